When a link in a group has more unknowns than one of its shear walls has storeys, building the group's flexibility matrix takes bending terms from outside the wall's flexibility values. The link forces can then come out wrong without any sign of it. Such a link should stop the build with an error that names the link, the wall and both counts. Links that fit their walls must give the same matrix as today.

AddWall takes unknown t of a link as the link's vertical force in storey t of the wall. It gets the bending terms from the vector w that WallFlexibility returns, through the lambda flexibility, which turns a pair of storeys into the index u * (u - 1) / 2 + u - t. That vector is packed by columns for the wall's own storeys, so a wall of n storeys has n(n + 1) / 2 values. The lambda does not compare u with the wall's storey count, and it uses operator[], which does not check the index either. The storeys passed to it probably run up to each link's count, so a link with more unknowns than the wall has storeys reads past the end of w. That is undefined behaviour: it may crash, or it may put arbitrary numbers into the matrix.

Take a wall of 3 storeys, where w has 6 values at indices 0 to 5. A link with 4 unknowns asks for flexibility(4, 4) at index 6 and for flexibility(1, 4) at index 9, both outside the vector. With the check in place, the same input throws a std::logic_error such as "BuildGroupFlexibility: link 1 has 4 unknowns at wall 2 of 3 storeys". A link with 3 unknowns at that wall reaches index 5 at most, through flexibility(1, 3), so it passes the check and gets the same terms as before.

I could instead skip the unknowns above the wall's top. I reject that because it would hide the contradiction: an unknown there has no storey of the wall to act on, and the matrix would look complete while lacking this wall's share for that unknown. I could also put the bound inside the lambda, but it knows only two storey numbers, so its message could not say which link is wrong. It would also throw after some of the wall's terms had already been added.

So I check the wall's whole link list once, before WallFlexibility is called and before any term of this wall goes into dik. For that, the list has to be fetched at the top of AddWall. The comparison is link.count against wall.vnst, and equality is allowed, because a link may act in every storey of the wall. A link with fewer unknowns than storeys passes as well. I use std::logic_error with the function's name in front because such a group contradicts the model that AddWall works on. Whether the group reader already refuses such a link still has to be checked; a message meant for the user would belong there. The text is built with std::to_string, so the file should include <string> itself.

A test should pin down that a link with one unknown more than the wall's storeys throws, with the link, the wall and both counts in the text. It should also show that a link with exactly as many unknowns as storeys still builds the same matrix. A second link on the same wall, with only that one too long, would show that the check covers the whole list and names the right link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quarnel::solvers::building {
 
@@ -32,6 +33,20 @@
     const std::vector<long long>& pointers_;
 };
 
+// Unknown t of a link at a wall acts at the wall's storey t, and
+// WallFlexibility has no term for a storey above the wall's top: a link with
+// more unknowns than the wall has storeys stops the build.
+void CheckWallUnknowns(const Group& group, int v, int storeys, const LinkList& list) {
+    for (const MemberLink& entry : list) {
+        const int count = group.Link(entry.Link()).count;
+        if (count > storeys)
+            throw std::logic_error("BuildGroupFlexibility: link " + std::to_string(entry.Link()) +
+                                   " has " + std::to_string(count) + " unknowns at wall " +
+                                   std::to_string(v) + " of " + std::to_string(storeys) +
+                                   " storeys");
+    }
+}
+
 // A wall's terms: unknown t of a link at the wall is the link's vertical
 // force in storey t, which bends the wall by its moment X a along the storey
 // (a the link's distance from the wall's axis) and presses it by X; so two
@@ -41,12 +56,14 @@
 void AddWall(const BuildingRun& run, const Group& group, int v, Dik& dik) {
     const BuildingModel& model = run.model;
     const BuildingVnk& wall = model.vnk[static_cast<std::size_t>(v - 1)];
+    const LinkList& list = run.linkLists[static_cast<std::size_t>(v - 1)];
+    CheckWallUnknowns(group, v, wall.vnst, list);
     const std::vector<double> w = WallFlexibility(model, v);
+    // The storeys t, u are within the wall: no link has more unknowns.
     auto flexibility = [&w](int t, int u) {
         if (t > u) std::swap(t, u);
         return w[static_cast<std::size_t>(u * (u - 1) / 2 + u - t)];
     };
-    const LinkList& list = run.linkLists[static_cast<std::size_t>(v - 1)];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const GroupLink& link = group.Link(list[i].Link());
         for (std::size_t e = 0; e <= i; ++e) {
